The OrvaInputSheet tests leave part of how a sheet ends unchecked. No test ends a sheet with done() or presses its Discard button, and none opens it with showSheet(), where finished() is the only report of the result. The key tests and the first run of the run-again test do not check the code that finished() carries. Please cover the Ok and Discard buttons, done() and quit() for both exec() and showSheet(), and check the reported code in those existing tests. Also confirm that a window whose close was refused can be closed after the run.

OrvaInputSheet has two ways to be opened, and callers learn the result differently in each. exec() blocks and returns the result, while showSheet() returns at once and leaves the report to the finished() signal. The header names four ends for a run: Ok gives 1024, Discard gives 8388608, done() gives the code passed to it, and quit() gives 0. The tests should hold the sheet to that list through both ways of opening it.

Today the coverage is uneven. The key test compares the value that exec() returns with the expected result, but it does not watch finished() at all. The run-again test does record finished(), yet it reads the argument only of the second signal, and between the two runs it checks only that the sheet is hidden. Neither done() nor showSheet() is used by any test.

The gap matters most for a caller of showSheet(), because that caller has no return value to fall back on. If the sheet hid itself correctly but emitted finished() with the wrong code, such a caller would take a cancelled input for an accepted one. The present checks on exec() would not notice, since they compare the return value.

Take the Escape row of the key test. exec() is expected to return 8388608, and the present lines compare exactly that. If finished() carried 0 in that run, or were emitted twice, the row would still pass. With a spy created before the run, the row also requires exactly one signal, and its argument must be 8388608 too.

The first run of the run-again test has the same weakness. It ends through quit(), and exec() has to return 0. If the signal of that run carried 5, the present lines would accept it, because only the total count and the second signal are examined. I check the count and the argument directly after the first run, so a failure points at quit() and not at the later press of Ok.

For the ends themselves I want one table and two tests. The rows are the Ok button, the Discard button, done() with 7, done() with -3, and quit(). One test runs the sheet through exec(), the other opens it with showSheet(), and both read the same rows. Two separate tables would invite drift, where a new end is added for one way of opening and forgotten for the other.

The codes for done() deserve a little care. The value 7 belongs to neither button, so a sheet that mapped done() onto Ok or Discard would fail. A negative code guards against treating values below zero as no result. I avoid -2, because ModalRescue ends a stuck loop with exactly that value, and in a row expecting -2 the returned code alone could then not tell a rescued sheet from one that ended on its own.

A column of std::function would also describe the ends, but a test data column needs a registered metatype for that. A small enum stored as int fits the way the existing rows store keys and results. A helper with a switch turns the enum value into the call. It hands the expected result to done() as the code, and it ignores that argument for the buttons and for quit(), which have results of their own.

The exec() test can go through runWith, which schedules the action for when the loop is up and rescues a loop that stays open. For the done() row with 7, exec() must return 7, finished() must be emitted once, and its argument must be 7. I also put "abc" into the line edit beforehand and expect getContent() to give "abc" after every end, because a caller reads the content only when the sheet has closed.

The showSheet() test has no loop of the sheet's own, so it calls the end directly. Before that it waits for the sheet to be visible and requires that finished() has not been emitted yet, which pins down that opening the sheet is not itself reported as an end. After the end it expects one signal with the code of the row, so the Discard row has to report 8388608 there as well.

I wait for that signal with QTRY_COMPARE, not with a plain comparison. The header promises that the end is reported, but it does not say that the signal is emitted before done() or a button press returns. For the same reason the test does not touch the sheet after its end: the header does not say what happens to a sheet opened this way, and the spy already holds what is needed.

One more consequence of the end belongs here. The close test checks that the host window refuses to close while the sheet's loop runs, and the header limits the refusal to that time. Nothing checks that the window is released afterwards. A sheet that kept refusing would leave the user with a window that cannot be closed, and the present comparison of closedWhileRunning would still pass.

So in the blocked row I close the host again after the run and expect it to accept. In the other row the window has already closed during the run, so a second close would prove nothing, and I leave that row as it is. The existing comparison stays unchanged in both rows.

These are added expectations, and the existing ones remain in place. The keyboard tests need an active host because they depend on focus, but the new tests press buttons and call slots directly, so they do not wait for activation. The introduction of the file also has to mention the ends and showSheet(), since it describes which tests use a live loop and which do not.

@@ -1,8 +1,9 @@
 /*
  * Exercises OrvaInputSheet: its width and prompt as derived from the parent and the DPI factor,
  * the keys typed into its line edit, how it blocks closing the window behind it, running again
- * after quit, and its buttons. Tests that need a live modal loop build the sheet on a masked
- * HostWindow and drive it from inside the loop through runWith. Tests that only inspect layout
+ * after quit, the ways it ends and the result it reports, and its buttons. Tests that need a live
+ * modal loop build the sheet on a masked HostWindow and drive it from inside the loop through
+ * runWith; showSheet is tested on the same window, without a loop. Tests that only inspect layout
  * build it on a plain parent and never run it. The focus checks read QApplication::focusWidget, so
  * those tests first confirm that the host window is active.
  */
@@ -31,6 +32,43 @@
     auto *sheet = new OrvaInputSheet("Name of the new folder:", &host);
     OrvaMask::createMask(sheet, &host, QColor(0, 0, 0, 20));
     return sheet;
+}
+
+// The ways to end a sheet from code: a press of one of its buttons, done with a code, or quit.
+enum class Ending { Ok, Discard, Done, Quit };
+
+// Ends the sheet in the given way. Only done takes the code; the others have a result of their
+// own.
+void endSheet(OrvaInputSheet &sheet, Ending ending, int code)
+{
+    switch (ending) {
+    case Ending::Ok:
+        sheet.button(QMessageBox::Ok)->click();
+        break;
+    case Ending::Discard:
+        sheet.button(QMessageBox::Discard)->click();
+        break;
+    case Ending::Done:
+        sheet.done(code);
+        break;
+    case Ending::Quit:
+        sheet.quit();
+        break;
+    }
+}
+
+// The rows shared by the tests of exec and of showSheet, so that both are held to the same
+// results.
+void addEndings()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Ok button") << int(Ending::Ok) << int(QMessageBox::Ok);
+    QTest::newRow("Discard button") << int(Ending::Discard) << int(QMessageBox::Discard);
+    // Codes that belong to no button, and not the -2 with which ModalRescue ends a stuck loop.
+    QTest::newRow("done with 7") << int(Ending::Done) << 7;
+    QTest::newRow("done with -3") << int(Ending::Done) << -3;
+    QTest::newRow("quit") << int(Ending::Quit) << 0;
 }
 
 } // namespace
@@ -132,6 +170,7 @@
         HostWindow host;
         QVERIFY(host.isActive());
         OrvaInputSheet *sheet = maskedSheet(host);
+        QSignalSpy finished(sheet, &OrvaSheet::finished);
         const int ret = runWith(*sheet, [&] {
             QCOMPARE(QApplication::focusWidget(), sheet->getLineEdit());
             QTest::keyClicks(sheet->getLineEdit(), "abc");
@@ -142,6 +181,9 @@
                 sheet->quit();
         });
         QCOMPARE(ret, result);
+        // The signal reports the same end as the return value, and reports it once.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
         QCOMPARE(sheet->getContent(), content);
         // The host's line edit held the focus before the sheet ran; if it stays empty, no typed
         // key reached it.
@@ -171,6 +213,9 @@
             sheet->quit();
         });
         QCOMPARE(closedWhileRunning, !block);
+        // The refusal lasts only as long as the run: the window it held open closes after it.
+        if (block)
+            QVERIFY(host.close());
     }
 
     void quitGivesZeroAndRunsAgain()
@@ -183,10 +228,48 @@
         // quit ends a run with 0 and hides the sheet; the same object must then run a second time.
         QCOMPARE(runWith(*sheet, [&] { sheet->quit(); }), 0);
         QVERIFY(!sheet->isVisible());
+        // Checked before the second run, so that a failure here points at quit.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 0);
         QCOMPARE(runWith(*sheet, [&] { sheet->button(QMessageBox::Ok)->click(); }), int(QMessageBox::Ok));
         QCOMPARE(finished.count(), 2);
         // The first argument of the second finished signal carries the result of the second run.
         QCOMPARE(finished.at(1).at(0).toInt(), int(QMessageBox::Ok));
+    }
+
+    void endOfARun_data() { addEndings(); }
+    void endOfARun()
+    {
+        QFETCH(int, ending);
+        QFETCH(int, result);
+        HostWindow host;
+        OrvaInputSheet *sheet = maskedSheet(host);
+        sheet->getLineEdit()->setText("abc");
+        QSignalSpy finished(sheet, &OrvaSheet::finished);
+        const int ret = runWith(*sheet, [&] { endSheet(*sheet, Ending(ending), result); });
+        QCOMPARE(ret, result);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+        // Whatever the end, the text is still there for the caller to read.
+        QCOMPARE(sheet->getContent(), QString("abc"));
+    }
+
+    void endOfAShownSheet_data() { addEndings(); }
+    void endOfAShownSheet()
+    {
+        QFETCH(int, ending);
+        QFETCH(int, result);
+        HostWindow host;
+        OrvaInputSheet *sheet = maskedSheet(host);
+        QSignalSpy finished(sheet, &OrvaSheet::finished);
+        // showSheet returns while the sheet is open, and opening it is not reported as an end.
+        sheet->showSheet();
+        QTRY_VERIFY(sheet->isVisible());
+        QCOMPARE(finished.count(), 0);
+        // There is no return value here: the signal is all that the caller gets.
+        endSheet(*sheet, Ending(ending), result);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
     }
 
     void buttonsAndDefault()
